The simulated line's timing checks are written for 19200 baud only. A mistake in the character time at another speed would go unnoticed. So would a mistake in the silence that ends a Modbus frame, which is a fixed 1750 microseconds above 19200 baud instead of 3.5 characters. Please have the tests pin down the arrival time of every reply byte for FT1.2 at 9600 and 57600 baud and for Modbus at 57600. They should also show that a 57600 baud Modbus request survives a pause shorter than the fixed silence, and is dropped after a longer one.

The timing constants at the top of the file are CharUs19200, which is 573, and SilenceUs19200, which is 2005. The expected moments are built from them, so what they prove holds at one baud rate. The simulator does not treat all speeds alike, though. ModbusSilenceUs gives 3.5 characters up to 19200 baud and a fixed 1750 microseconds above it. An error in the fixed branch, or a character time that does not follow the baud rate, would pass these checks.

I choose 57600 as the fast speed because its numbers are easy to defend. Eleven bits take 190.97 microseconds there, so the character time is 191 whether the code rounds to nearest or upwards. At 115200 the exact value is 95.49, and the two ways of rounding would disagree. For a slow speed I take 9600, where 1145.83 becomes 1146. I use that speed for FT1.2 only: 3.5 characters come to 4010 or 4011 depending on whether the character time is rounded first, and I do not want a test to settle that by accident.

The arrival check fits a small table whose rows hold the protocol, the line settings, the character time and the silence. Each row adds its own instrument at address 1. All three can share the address because each one has different link settings and an instrument listens only with its own. The alternative is one test per speed, but that would repeat the same comparison loop three times. For FT1.2 the silence column is 0, since that protocol finds the end of a frame by its length.

The rows run one after another on the same virtual clock, so the second and third do not start at time 0. The expected start therefore has to include clock.NowUs() taken just before Send. Collect steps through its whole 200 millisecond span, and that leaves the line idle between rows. The slowest exchange, 14 request bytes and 16 reply bytes at 9600, ends 34880 microseconds after it is sent, so it fits easily.

Two examples show the values. The Modbus request at 57600 has 8 bytes and takes 1528 microseconds. With the silence of 1750 and the turnaround of 500 the reply starts at 3778, and its first byte is complete at 3969, counted from the moment of sending. If the simulator wrongly applied 3.5 characters, about 668, that byte would be complete at about 2887 and the check would fail. For FT1.2 at 9600 the request takes 16044, the reply starts at 16544, and the first byte is complete at 17690.

Arrival times show when the reply leaves, but not how the receiver treats a gap inside a request, so that needs its own test. The existing pause test writes four bytes, advances the clock by their duration plus the pause, and writes the other four. I need the same sequence twice more at another speed, so it moves into the fixture as SendWithPause. The 19200 test then uses that helper with the same numbers: the clock still advances by 2292 + 2005 + 100 microseconds, and its check on an empty reply is unchanged.

At 57600 the first four bytes are complete after 764 microseconds. With a pause of 1000 the fifth byte is complete at 1955, which is before the silence would end the frame at 2514. The request stays whole and the seven-byte identification comes back. Under a 3.5 character rule the frame would already have ended at about 1432 and nothing would answer. I pick 1000 because the receiver probably measures from one completed byte to the next, and 1191 is still well below 1750.

The second half of that test pauses for 1850 microseconds, so the second part is written at 2614, after the frame has ended, and no reply may come. Together the two pauses bracket the limit from both sides. They run in this order on one instrument, so the dropped request cannot influence the accepted one. I leave the pause limit of the FT1.2 receiver out, because its exact value would still have to be checked.

@@ -23,6 +23,10 @@
 // 11 / 19200 s is 572.9 microseconds, rounded to 573.
 constexpr int64_t CharUs19200 = 573;      // 11 bits at 19200 baud
 constexpr int64_t SilenceUs19200 = 2005;  // 3.5 characters
+// Above 19200 baud the silence no longer shrinks with the character time.
+const platform::LineSettings ModbusAt57600{57600, 8, platform::Parity::None, 2};
+constexpr int64_t CharUs57600 = 191;      // 190.97, rounded
+constexpr int64_t SilenceUs57600 = 1750;  // fixed; 3.5 characters would be 668
 
 struct Arrival {
   int64_t AtUs;
@@ -68,6 +72,15 @@
   void Send(const Bytes& bytes, const platform::LineSettings& settings = Ft12At19200) {
     port->SetLine(settings);
     port->Write(bytes.data(), int(bytes.size()));
+  }
+
+  // Sends the first count bytes, and the rest once the line has been idle for pauseUs after them.
+  void SendWithPause(const Bytes& bytes, int count, int64_t pauseUs, const platform::LineSettings& settings,
+                     int64_t charUs) {
+    port->SetLine(settings);
+    port->Write(bytes.data(), count);
+    clock.AdvanceUs(count * charUs + pauseUs);
+    port->Write(bytes.data() + count, int(bytes.size()) - count);
   }
 
   // Every byte that arrives within the next spanUs, stamped to the microsecond.
@@ -136,6 +149,35 @@
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(arrivals[k].Byte, expected[k]) << k;
     EXPECT_EQ(arrivals[k].AtUs, replyStartUs + int64_t(k + 1) * CharUs19200) << k;
+  }
+}
+
+TEST_F(SimLine, ReplyTimesFollowTheSpeedOfTheLine) {
+  const struct {
+    sim::Protocol Protocol;
+    platform::LineSettings Settings;
+    int64_t CharUs;
+    int64_t SilenceUs;
+  } cases[] = {
+      {sim::Protocol::Ft12, {9600, 8, platform::Parity::Even, 1}, 1146, 0},
+      {sim::Protocol::Ft12, {57600, 8, platform::Parity::Even, 1}, CharUs57600, 0},
+      {sim::Protocol::Modbus, ModbusAt57600, CharUs57600, SilenceUs57600},
+  };
+  for (const auto& c : cases) {
+    // All share address 1, as each hears only what comes with its own link settings.
+    Add({.Type = 'K', .Version = 1, .Address = 1, .LinkProtocol = c.Protocol, .Baud = c.Settings.Baud});
+    const bool ft12 = c.Protocol == sim::Protocol::Ft12;
+    const Bytes request = ft12 ? Identification : ModbusIdentification;
+    const Bytes expected = ft12 ? Mv94Identified : WithCrc({0x01, 0x04, 0x02, 0x4B, 0x01});
+    const int64_t replyStartUs =
+        clock.NowUs() + int64_t(request.size()) * c.CharUs + c.SilenceUs + sim::Line::DefaultTurnaroundUs;
+    Send(request, c.Settings);
+    const auto arrivals = Collect();
+    ASSERT_EQ(arrivals.size(), expected.size()) << c.Settings.Baud;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(arrivals[k].Byte, expected[k]) << c.Settings.Baud << " byte " << k;
+      EXPECT_EQ(arrivals[k].AtUs, replyStartUs + int64_t(k + 1) * c.CharUs) << c.Settings.Baud << " byte " << k;
+    }
   }
 }
 
@@ -319,12 +361,19 @@
 
 TEST_F(SimLine, ModbusFrameWithAPauseLongerThanTheSilenceIsNotOne) {
   Add({.Type = 'K', .Address = 1, .LinkProtocol = sim::Protocol::Modbus});
-  port->SetLine(ModbusAt19200);
-  port->Write(ModbusIdentification.data(), 4);
   // Four characters take 2292 microseconds, and the pause that follows is 100 longer than the
   // silence. The first half thus ends as a frame of its own, and neither half makes a request.
-  clock.AdvanceUs(4 * CharUs19200 + SilenceUs19200 + 100);
-  port->Write(ModbusIdentification.data() + 4, 4);
+  SendWithPause(ModbusIdentification, 4, SilenceUs19200 + 100, ModbusAt19200, CharUs19200);
+  EXPECT_TRUE(Collect().empty());
+}
+
+TEST_F(SimLine, ModbusFrameAbove19200EndsByTheFixedSilence) {
+  Add({.Type = 'K', .Address = 1, .LinkProtocol = sim::Protocol::Modbus, .Baud = 57600});
+  // 1000 microseconds are more than 3.5 characters here, but less than the fixed silence, even
+  // with the 191 of the next character added.
+  SendWithPause(ModbusIdentification, 4, 1000, ModbusAt57600, CharUs57600);
+  EXPECT_EQ(Collect().size(), 7u);
+  SendWithPause(ModbusIdentification, 4, SilenceUs57600 + 100, ModbusAt57600, CharUs57600);
   EXPECT_TRUE(Collect().empty());
 }
 
